Scanning an open file should not disturb playback. Today the rest of a partly read frame is skipped, and if the decoder cannot be rebuilt after the count, the file is left closed. Reading should go on at the next unread sample. A scan that fails should leave the old layout and the open file as they were, without a change callback.

Changing the channel mode mid-frame must no longer make the reported position fall back to the frame already begun, which replays it after close and open. Running out of memory for the PCM buffers should not cost a decoded frame or leave a half-made mode change.

The place of an open stream is more than a frame number. Part of the current frame may already be with the caller, and the rest waits in `pcm_` behind `pcmRead_`. Several functions treat the place as a whole frame, and that is where samples get lost or repeated. I want `scan()`, `setChannelMode()` and `position()` to agree on where the reader really is.

The clearest case is `scan()` on an open file. After counting, it calls `close()`, stores the new layout, clamps `closedPosition_` and calls `open()` again. Its comment promises that an open file goes on from where it was, but `close()` saves `position()`, and for a partly read frame that is `nextFrame_`. The unread rest is dropped, and the reopened decoder starts at the following frame.

Take a stereo stream with 1152 sample frames to an MPEG frame, so 4608 bytes of PCM each, and a caller that has read 6000 bytes. Frame 0 is used up, 1392 bytes of frame 1 are read and `nextFrame_` is 2. A scan now saves position 2, reopens there, and the next read begins with frame 2. The 3216 unread bytes of frame 1 are gone, which is 804 sample frames and an audible jump at ordinary sample rates.

The mode change has the opposite fault. In the same situation `setChannelMode()` computes `fromSample` as (1392 + 3) / 4, which is 348, and `convert()` rebuilds the PCM from there with `pcmBase_` at 348 and `pcmRead_` at 0. `position()` looks only at `pcmRead_` and at whether `pcm_` is empty, so it takes the frame for untouched and returns `rawFrame_`, which is 1. The documented meaning of the position is the first frame none of whose PCM has been read, so the answer should be 2. Because `close()` saves this value, closing and reopening plays frame 1 again from its start.

The fix in `position()` is to require `pcmBase_ == 0` as well. A freshly decoded frame is converted from sample frame 0, so an untouched frame still counts as not decoded, including one that was decoded ahead. After a mid-frame mode change the base is above 0 as soon as even one byte has been read, because `fromSample` rounds up. In the example the base is 348 and the result becomes `nextFrame_`, which is 2.

For `scan()` I considered saving the sample offset, reopening at the begun frame and skipping forward. That decodes a frame whose PCM is already in memory, and it needs care with a sample read only in part. It is simpler not to close at all. I build a second decoder for the new layout, positioned at `nextFrame_`, and swap it in while `raw_`, `pcm_` and their counters stay. In the example the next read returns the 3216 bytes of frame 1 and then goes on with frame 2.

The join between held PCM and new decoder relies on the seek being sample-exact. `FrameDecoder` is documented to give from a seek what decoding from the start gives, and the reopening in use today rests on the same promise. The decoder also keeps its own copies of what it needs from the layout, so I can build it from the local `StreamLayout` and move that into `layout_` afterwards.

Building first also settles the failure case. Today, if the reopening fails, the error is returned while the file is already closed, the new layout stands and the callback has run. With the second decoder held in a local, an error from it returns before any member changes. The old decoder is still open, its PCM is still there, and no callback announces a change that did not happen. That extends to the decoder the rule that the code already applies to the counting step.

A new count can be lower than the place reached. The resume frame is therefore the smaller of `nextFrame_` and `layout.frames`, and held PCM of a frame at or beyond the new count is dropped. If frame 10 was decoded ahead and the count becomes 10, the PCM goes and the position is 10, the end. When no PCM is left unread I also call `dropPcm()`, because the end mark and a held error exist only in that state, and a larger count must be able to continue past the old end. A closed file only has its saved position clamped, as it does now.

`open()` and `scan()` now both need a decoder that starts at a given frame, so that step becomes a small helper, `OpenAt`. It writes its output only on success, which suits a caller that still holds the decoder being replaced. It keeps the existing rule that a seek is made only for a frame above 0. `open()` keeps its outcome: on an error the instance stays closed with its position.

Memory is the last way to lose the place. `decodeNext()` takes a frame from the decoder and then grows `raw_` and `pcm_`. If either allocation throws, the decoder has moved on and the frame never reaches the caller. `setChannelMode()` assigns `channelMode_` before `convert()`, so going from one channel to two can fail with the new mode set and the old mono bytes still pending.

I could reorder each function around its allocations, but it is easier to leave nothing to allocate. `open()` reserves a whole frame in both vectors, at the stream's own channel count, before it installs the decoder. For 1152 stereo sample frames that is 2304 samples in `raw_` and 4608 bytes in `pcm_`, the largest that any channel mode needs. `clear()` on a vector keeps its capacity, so the room outlasts a seek. This relies on the documented rule that every frame gives `samplesPerFrame` sample frames.

For that to hold, `convert()` must also stop building the temporary vector `one` for a single-channel result. The new `WriteMono` writes each sample straight into `pcm_` with `memcpy`, because `pcm_` is a byte vector. The selection and the averaging in `int` are unchanged, so samples of 30,000 and 30,000 still give 30,000. It also saves an allocation for every stereo frame played in left, right or downmix mode.

Tests should read 6000 bytes of a stereo stream, scan, and compare everything read with an undisturbed pass byte for byte. A second case changes the mode after the same 6000 bytes and expects position 2, then closes, reopens and expects the data of frame 2. Scanning after `done()` has decoded ahead should neither skip nor repeat that frame, and scanning at the end should still lead to the end. A plain `close()` still gives up the rest of a begun frame, since the saved position is a frame index, and a test should pin that down too.

@@ -4,7 +4,9 @@
  * from them, and read() copies from pcm_, which decodeNext() refills through convert() one frame
  * at a time. raw_ keeps that frame as decoded, so that a new channel mode can rebuild what is
  * still unread. Positions count MPEG frames, and close() saves the current one for the next
- * open().
+ * open(), giving up the rest of a frame partly read. scan() on an open file does not close it: it
+ * swaps in a decoder for the new layout and leaves that rest to be read. open() makes room for a
+ * whole frame in raw_ and pcm_, so neither has to grow while the file is open.
  */
 #include "Instance.h"
 
@@ -23,6 +25,33 @@
 // becomes 2,147,483,647.
 int32_t Clamp32(int64_t v) {
     return int32_t(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
+}
+
+// Opens a decoder for `layout` whose next frame is `frame`. *out is set only on success, so the
+// caller may go on with the decoder it meant to replace when this fails.
+int32_t OpenAt(const std::shared_ptr<const SourceFile>& file, const StreamLayout& layout,
+               int64_t frame, std::unique_ptr<FrameDecoder>* out) {
+    std::unique_ptr<FrameDecoder> decoder;
+    int32_t result = FrameDecoder::Open(file, layout, &decoder);
+    // A new decoder is at frame 0 already.
+    if (result == ZORIVE_OK && frame > 0)
+        result = decoder->seek(frame);
+    if (result != ZORIVE_OK)
+        return result;
+    *out = std::move(decoder);
+    return ZORIVE_OK;
+}
+
+// Writes n stereo sample frames as n single samples: the left or the right channel, or the mean of
+// both for any other mode. `out` takes 2 * n bytes and need not be aligned.
+void WriteMono(const int16_t* in, size_t n, int mode, uint8_t* out) {
+    for (size_t i = 0; i < n; ++i) {
+        const int l = in[2 * i], r = in[2 * i + 1];
+        // The sum is taken in int, so two samples of 30,000 average to 30,000 without overflowing
+        // 16 bits.
+        const int16_t s = int16_t(mode == cmLeft ? l : mode == cmRight ? r : (l + r) >> 1);
+        std::memcpy(out + 2 * i, &s, sizeof s);
+    }
 }
 
 } // namespace
@@ -83,24 +112,39 @@
 int32_t TMpegDecoder::scan() {
     if (empty())
         return ZORIVE_ERR_NO_STREAM;
-    // Counting works on a copy, so a failed scan leaves the attached layout and an open decoder as
-    // they were.
+    // Counting works on a copy, and a new decoder is built beside the old one, so a failed scan
+    // leaves the attached layout, an open decoder and its unread PCM as they were.
     StreamLayout layout = *layout_;
     const int32_t result = zorive::CountFrames(*file_, options().progress, &layout);
     if (result != ZORIVE_OK)
         return result;
     if (layout.frames <= 0)
         return ZORIVE_ERR_NO_MPEG_AUDIO;
-    // An open file goes on from where it was, with the new count.
-    const bool wasOpen = decoder_ != nullptr;
-    close();
+    if (!decoder_) {
+        // A new count may be lower than the saved position: 1000 with 900 frames becomes 900, the
+        // end.
+        closedPosition_ = std::min(closedPosition_, layout.frames);
+        layout_ = std::move(layout);
+        notifyChanged();
+        return ZORIVE_OK;
+    }
+    // An open file goes on from where it was, with the new count. The frame in pcm_ is decoded
+    // already, so the new decoder starts with the one after it, or at the new end.
+    const int64_t resume = std::min(nextFrame_, layout.frames);
+    std::unique_ptr<FrameDecoder> decoder;
+    const int32_t reopened = OpenAt(file_, layout, resume, &decoder);
+    if (reopened != ZORIVE_OK)
+        return reopened;
+    // From here on nothing can fail. Unread PCM stays, unless its frame lies beyond the new end.
+    // Without any, the end mark or a held error may be set; dropPcm() clears them, since the new
+    // count may reach further.
+    if (pcmRead_ >= pcm_.size() || rawFrame_ >= layout.frames)
+        dropPcm();
+    decoder_ = std::move(decoder);
     layout_ = std::move(layout);
-    // A new count may be lower than the saved position: 1000 with 900 frames becomes 900, the end.
-    closedPosition_ = std::min(closedPosition_, layout_->frames);
-    // If reopening fails, its error is returned, but the new layout stands and is still announced.
-    const int32_t reopened = wasOpen ? open() : ZORIVE_OK;
+    nextFrame_ = resume;
     notifyChanged();
-    return reopened;
+    return ZORIVE_OK;
 }
 
 // Unlike setFileName() with an empty name, this does not call the changed callback.
@@ -160,6 +204,8 @@
     // 400 stereo bytes read give sample frame 200.
     const size_t fromSample = pcmBase_ + (pcmRead_ + oldBlock - 1) / oldBlock;
     const bool pending = pcmRead_ < pcm_.size();
+    // pcm_ has room for the whole frame in any mode since open(), so convert() cannot run out of
+    // memory and leave the new mode with PCM of the old one.
     channelMode_ = mode;
     if (pending)
         convert(fromSample);
@@ -174,6 +220,7 @@
     // The sizes are unsigned, so a start past the end has to give 0 instead of wrapping round.
     const size_t n = frames > fromSample ? frames - fromSample : 0;
     pcm_.resize(n * size_t(outCh) * 2);
+    // pcmRead_ starts over, so pcmBase_ alone tells position() that the frame was begun before.
     pcmBase_ = fromSample;
     pcmRead_ = 0;
     if (n == 0)
@@ -183,14 +230,8 @@
         std::memcpy(pcm_.data(), in, pcm_.size());
         return;
     }
-    std::vector<int16_t> one(n);
-    for (size_t i = 0; i < n; ++i) {
-        const int l = in[2 * i], r = in[2 * i + 1];
-        // The sum is taken in int, so two samples of 30,000 average to 30,000 without overflowing
-        // 16 bits.
-        one[i] = int16_t(channelMode_ == cmLeft ? l : channelMode_ == cmRight ? r : (l + r) >> 1);
-    }
-    std::memcpy(pcm_.data(), one.data(), pcm_.size());
+    // Straight into pcm_: a buffer in between would be one more allocation that can fail.
+    WriteMono(in, n, channelMode_, pcm_.data());
 }
 
 // The end mark and the held error go too, as they belong to the place read before; left set, they
@@ -212,11 +253,15 @@
     // The decoder stays local until its seek succeeds, so a failure leaves the instance closed
     // with its position kept.
     std::unique_ptr<FrameDecoder> decoder;
-    int32_t result = FrameDecoder::Open(file_, *layout_, &decoder);
-    if (result == ZORIVE_OK && closedPosition_ > 0)
-        result = decoder->seek(closedPosition_);
+    const int32_t result = OpenAt(file_, *layout_, closedPosition_, &decoder);
     if (result != ZORIVE_OK)
         return result;
+    // Room for a whole frame at the stream's own channel count, the most any channel mode needs.
+    // Made here, while a failure still leaves the instance closed, it spares decodeNext() and
+    // setChannelMode() from running out of memory halfway.
+    const size_t samples = size_t(layout_->first.samplesPerFrame) * size_t(decoder->channels());
+    raw_.reserve(samples);
+    pcm_.reserve(samples * sizeof(int16_t));
     decoder_ = std::move(decoder);
     dropPcm();
     nextFrame_ = closedPosition_;
@@ -227,7 +272,7 @@
     if (!decoder_)
         return;
     // Must come before the reset and dropPcm(), because position() looks at the decoder and the
-    // PCM counters.
+    // PCM counters. It is a whole frame: what is unread of a frame already begun is given up.
     closedPosition_ = position();
     decoder_.reset();
     dropPcm();
@@ -254,8 +299,10 @@
 int64_t TMpegDecoder::position() const {
     if (!decoder_)
         return closedPosition_;
-    // A frame none of whose PCM has been read still counts as not decoded.
-    if (pcmRead_ == 0 && !pcm_.empty())
+    // A frame none of whose PCM has been read still counts as not decoded. A base above 0 means
+    // that its start was read before the channel mode changed: base 348 with pcmRead_ 0 is a
+    // frame already begun.
+    if (pcmBase_ == 0 && pcmRead_ == 0 && !pcm_.empty())
         return rawFrame_;
     return nextFrame_;
 }
@@ -275,6 +322,8 @@
         pcmRead_ = 0;
         return ZORIVE_OK;
     }
+    // The decoder is past this frame now, so keeping it must not fail: both buffers have had room
+    // for it since open().
     raw_.assign(pcm, pcm + frames * size_t(decoder_->channels()));
     rawFrame_ = frame;
     nextFrame_ = frame + 1;
